When a file that already has a temporary name is being kept, a failed look at the new name counts as that name being taken. Keeping should stop at such a failure and raise its real error, so users learn why their text could not be kept.

Both `Keep` and `KeepAs` have to look before they rename, because `Rename` replaces whatever has the target name. The look is `InfoOf`, and the present code compares its result with `ENOENT` alone. Any other result counts as a taken name: `Keep` sets `err` to `EEXIST`, and `KeepAs` moves on to the next candidate. But `InfoOf` returns 0 when it finds something, and a result such as `EACCES`, `EIO` or `ESTALE` says nothing about whether the name is taken. The real error is lost at that comparison.

Suppose search permission on the folder is withdrawn after the temporary file is made, so that `InfoOf` gives `EACCES`. In `Keep`, `err` becomes `EEXIST` now, which probably leads to more random names that fail the same way and finally to a failure about an existing file. With the change, `err` stays `EACCES`. In `KeepAs`, the candidate `notes.txt.tolvane-unsaved` is skipped now, and so is each numbered one after it. With the change, the first look reaches the existing `ThrowIoFailure` with `EACCES` and that candidate's full name. When the look returns 0, the name still counts as taken, and `ENOENT` still leads to the rename.

I considered renaming whenever the look fails and letting `Rename` report the error. That would risk replacing a file the look could not see, and `KeepAs` promises never to replace one. I also considered having `KeepAs` try its other candidates after a failed look, but they are in the same folder and would very likely fail alike. Storing the look's result in `err` is enough, since both functions already inspect `err` afterwards. The branch for unnamed files needs nothing, because `LinkUnnamed` already returns its own error.

The save uses `KeepAs` to keep the new text under a `.tolvane-unsaved` name, so the reported cause matters there. A caller will notice a different error, and that `KeepAs` stops at the first failed look. A test should use a file that has a temporary name, make the folder unsearchable as an ordinary user, and expect `EACCES` from both functions. It should also check that an occupied candidate still gives the `.1` name and is left untouched.

@@ -219,10 +219,14 @@
         os::FileInfo there;
         if (temp_name_.empty()) {
             err = open_folder_.LinkUnnamed(file_, BaseName(kept));
-        } else if (open_folder_.InfoOf(BaseName(kept), false, &there) != ENOENT) {
-            err = EEXIST;
         } else {
-            err = open_folder_.Rename(BaseName(temp_name_), BaseName(kept));
+            // Only a look that finds something means a taken name; its own failure is told.
+            err = open_folder_.InfoOf(BaseName(kept), false, &there);
+            if (err == 0) {
+                err = EEXIST;
+            } else if (err == ENOENT) {
+                err = open_folder_.Rename(BaseName(temp_name_), BaseName(kept));
+            }
         }
         if (err == 0) {
             committed_ = true;
@@ -244,8 +248,10 @@
             // No rename that refuses to replace is portable: look first. Only our own kind of
             // name could be lost in the moment between.
             os::FileInfo there;
-            if (open_folder_.InfoOf(candidate, false, &there) != ENOENT) continue;
-            err = open_folder_.Rename(BaseName(temp_name_), candidate);
+            err = open_folder_.InfoOf(candidate, false, &there);
+            if (err == 0) continue;
+            // A look that failed otherwise says nothing of the name: its error is told below.
+            if (err == ENOENT) err = open_folder_.Rename(BaseName(temp_name_), candidate);
         }
         if (err == EEXIST) continue;
         if (err != 0) ThrowIoFailure(err, folder_ + "/" + candidate);
